The toolbar face tests only render whole pixmaps at the design shape. Drawing a face into a painter at an offset, stretching it to another shape, and the fields that describe a face all go unchecked. So do the fallback for unknown image numbers, the icon engine's own painting and copying, and the promise that painters are handed back unchanged. The map picture is also only rendered at its design size.

Please cover these cases, and check icons in a box taller than the face. Existing checks must stay as strict as they are, and the program itself must not change.

The toolbar faces and the map picture are reached in several ways: as a pixmap of a given logical size, through a painter into any rectangle, and through an icon engine. The helper `faceImage` always passes `QSize()` to `toolbarFacePixmap`, so every image it returns has the proportions of the design. If stretching broke, or a face were painted at the wrong place, nothing built on that helper would notice.

The headers promise more than that. `paintToolbarFace` stretches the design to fill its target and restores the painter's state, and `toolbarFace` gives the face of image 1 for numbers outside 1 to 22. `ToolbarFace` carries `selected` and `halo`, which should agree with the `FaceCase` table. These are the promises I want to pin down, because they are written as contracts and can be tested without knowing how the drawing is done.

The first obstacle is `count`. It takes a region in design pixels and scales both axes by a single factor, `image.width()` divided by the design width. That is right only while the image keeps the 40 x 39 proportions, so I cannot use it on stretched faces as it stands.

Two examples show this. For a face stretched to 80 x 39 the present factor is 2, so `kCaption`, which is (0, 24, 40, 15), becomes (0, 48, 80, 30) and lies wholly below an image only 39 rows high. For a face stretched to 40 x 78 the factor is 1, so the region stays at rows 24 to 38, which belong to the symbol in a picture of double height.

With one factor per axis, the first image gives (0, 24, 80, 15) and the second gives (0, 48, 40, 30), which are the caption areas in both cases. For a 40 x 39 image both factors are 1, and for 80 x 78 both are 2, so undistorted faces are sampled exactly where they are today. I prefer this to passing hand-scaled rectangles from the new tests, since the function already promises to do the scaling.

For stretched faces I choose 80 x 39, 40 x 78 and 120 x 117. Each side is a whole multiple of the design, so no fractional edge blurs the result. I check the exact size, that no pixel is transparent, that the four corners are dark blue ground, and that at least 10 caption pixels have the expected colour. Enlarging a vector stroke does not reduce the number of pixels it covers, so the floor of 10 should carry over from the unstretched face. The same sizes at ratio 2 must give a pixmap with both sides doubled.

For painting at an offset I use a magenta canvas of 60 x 59 with the face at (10, 10), which leaves a margin of 10 pixels on every side. Every pixel outside the rectangle has to stay magenta, and the rectangle itself has to pass the corner and caption checks. I do not demand pixel equality with the pixmap, because rasterising at another position may round an antialiased edge differently, and that would not be a defect.

The same check suits the icon engine's `paint`. Today the engine is exercised through `QIcon`, by asking for pixmaps and sizes. Calling `paint` directly with the rectangle shows that it honours the position too. I use image 16, which is a selected face, so the expected caption is yellow.

A copied engine should stand for the same face. I compare the clone's `key` and its pixmap with those of the engine it came from, and hold the clone in a `std::unique_ptr` because `clone` returns a raw pointer. I do not expect a particular key text, since nothing in the header fixes it.

The proportions test covers a box limited by its height, where 80 x 40 gives 41 x 40. The opposite branch, a box limited by its width, is not covered. An 80 x 200 box has to give 80 x 78, because 80 is twice the design width and twice 39 is 78, so there is no rounding to argue about.

Restoring the painter's state needs a painter whose settings are not the defaults, otherwise a function that merely reset everything would pass. I give it a translation, a clip, a thick green pen, a cyan brush and half opacity, then compare these together with the font and the render hints after the call. The face is drawn both enabled and disabled, as dimming probably takes a separate step that could leave something behind. The map picture makes the same promise, so it goes through the same helper.

For the descriptions, each row of the table should match `selected` and `halo`, with one or two caption lines. A selected face should also have the same `symbol` as the normal face `kToolbarFaceButtons` lower. The numbers -1, 0 and 23 should be rejected by `isToolbarFaceNumber` and described exactly like image 1. I limit this last check to the description, which is where the header states the fallback.

The map test samples the 177 x 41 design size at ratios 1, 1.5 and 3. I keep those and repeat them with each side doubled in turn. The expected size still comes from `QSizeF` and `toSize`, so 354 x 41 at 1.5 is 531 x 62. Its loop that counts transparent pixels becomes a helper, since stretched faces need the same count and the zero bound stays.

The conversion to ARGB32 is written out in the icon test and the map test as well as in `faceImage`, and the icon test even converts an image that `faceImage` has already converted. The clone check would need it again, so one small function for it is justified. The comparisons keep their meaning, because both sides still arrive in the same format. `faceImage` takes the logical size as a last, defaulted parameter, so calls that pass a ratio and an enabled flag read as before.

The file also uses `std::vector`, `std::ostream` and `std::abs` while its include list names only `<functional>` from the standard library. As I need `<memory>` for the clone anyway, I include the headers for what is used. The opening comment summarises the tests, so it has to mention the wider coverage.

@@ -3,16 +3,26 @@
  * pixels. faceImage renders one face and converts it to ARGB32. count, luminance and steepEdges
  * reduce a region to a number that each test then bounds. A FaceCase table drives two
  * parameterised suites: normal faces with white captions, and selected faces with yellow captions,
- * all but one with a halo. Further tests compare every face with every other, check icons at other
- * ratios and shapes, and check that the map picture covers exactly its rectangle.
+ * all but one with a halo. The table is also checked against the descriptions from toolbarFace,
+ * and each face is stretched and painted at an offset. Further tests compare every face with every
+ * other, check icons and their engine at other ratios and shapes, check that the map picture
+ * covers exactly its rectangle, and check that painters get their state back.
  */
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+#include <QTransform>
+
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tools/MapPicture.h"
 #include "tools/ToolbarFaceIconEngine.h"
@@ -24,12 +34,16 @@
 
 using Pixel = std::function<bool(QColor)>;
 
-// Passes an invalid QSize and converts to ARGB32, so that pixelColor, pixel and == see one format
-// whatever the pixmap's native format is.
-QImage faceImage(int imageNumber, qreal dpr = 1.0, bool enabled = true) {
-    return toolbarFacePixmap(imageNumber, dpr, QSize(), enabled)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+// Converts to ARGB32, so that pixelColor, pixel and == see one format whatever the pixmap's native
+// format is.
+QImage argb(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One face in that format. The default, invalid logicalSize gives the design size.
+QImage faceImage(int imageNumber, qreal dpr = 1.0, bool enabled = true,
+                 const QSize& logicalSize = QSize()) {
+    return argb(toolbarFacePixmap(imageNumber, dpr, logicalSize, enabled));
 }
 
 // Opaque, blue more than 40 above red and more than 30 above green, HSV value under 170. For
@@ -50,11 +64,12 @@
 
 // Pixels of a region given in design pixels (40 x 39), scaled to the image's resolution.
 int count(const QImage& image, const QRect& design, const Pixel& test) {
-    // s is device pixels per design pixel. At dpr 2 the image is twice the design width, so s = 2
-    // and kCaption (0, 24, 40, 15) becomes (0, 48, 80, 30).
-    const double s = image.width() / double(kToolbarFaceWidth);
-    const QRect r(qRound(design.x() * s), qRound(design.y() * s), qRound(design.width() * s),
-                  qRound(design.height() * s));
+    // Device pixels per design pixel on each axis. A face stretched to 80 x 39 has sx = 2 and
+    // sy = 1, so kCaption (0, 24, 40, 15) becomes (0, 24, 80, 15).
+    const double sx = image.width() / double(kToolbarFaceWidth);
+    const double sy = image.height() / double(kToolbarFaceHeight);
+    const QRect r(qRound(design.x() * sx), qRound(design.y() * sy), qRound(design.width() * sx),
+                  qRound(design.height() * sy));
     int n = 0;
     // QRect::bottom and right are inclusive (top + height - 1), hence the <= bounds.
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -110,6 +125,86 @@
 // number.
 std::ostream& operator<<(std::ostream& os, const FaceCase& c) {
     return os << "image" << c.image;
+}
+
+// Pixels of the caption area that have the given caption colour.
+int captionPixels(const QImage& image, Caption caption) {
+    return count(image, kCaption, caption == Caption::White ? isWhite : isYellow);
+}
+
+// Pixels of the whole image that are not fully opaque.
+int transparentPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+void expectGroundAtCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_TRUE(isDarkBlue(image.pixelColor(0, 0)));
+    EXPECT_TRUE(isDarkBlue(image.pixelColor(right, 0)));
+    EXPECT_TRUE(isDarkBlue(image.pixelColor(0, bottom)));
+    EXPECT_TRUE(isDarkBlue(image.pixelColor(right, bottom)));
+}
+
+using Draw = std::function<void(QPainter&)>;
+
+// Where the tests that paint at an offset put a face of the design size.
+const QRect kPlaced(10, 10, 40, 39);
+
+// Lets draw paint a face into kPlaced on a magenta canvas with a margin of 10 pixels all round.
+// The face must fill kPlaced, and every pixel of the margin must stay magenta.
+void expectFaceInPlace(const Draw& draw, Caption caption) {
+    QImage canvas(60, 59, QImage::Format_ARGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    int strayed = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!kPlaced.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::magenta)) {
+                ++strayed;
+            }
+        }
+    }
+    EXPECT_EQ(strayed, 0);
+    const QImage face = canvas.copy(kPlaced);
+    expectGroundAtCorners(face);
+    EXPECT_GE(captionPixels(face, caption), 10);
+}
+
+// Gives the painter settings that differ from the defaults, so that a draw which merely resets
+// the painter fails as well.
+void expectPainterStateKept(const Draw& draw) {
+    QImage canvas(200, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::cyan);
+    painter.translate(3, 2);
+    painter.setClipRect(QRect(0, 0, 150, 50));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    draw(painter);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_TRUE(painter.renderHints() == hints);
 }
 
 class ToolbarFaceTest : public ::testing::TestWithParam<FaceCase> {};
@@ -163,6 +258,11 @@
     } else {
         EXPECT_EQ(selected.copy(kSymbol), normal.copy(kSymbol));
     }
+}
+
+TEST_P(SelectedFaceTest, KeepsTheSymbolOfItsButton) {
+    const int image = GetParam().image;
+    EXPECT_EQ(toolbarFace(image).symbol, toolbarFace(image - kToolbarFaceButtons).symbol);
 }
 
 TEST_P(ToolbarFaceTest, DrawnAgainAtTwiceTheResolution) {
@@ -207,6 +307,37 @@
     EXPECT_EQ(count(disabled, kCaption, isWhite), 0);
 }
 
+TEST_P(ToolbarFaceTest, DescriptionAgreesWithTheTable) {
+    const FaceCase& c = GetParam();
+    EXPECT_TRUE(isToolbarFaceNumber(c.image));
+    const ToolbarFace face = toolbarFace(c.image);
+    EXPECT_EQ(face.selected, c.caption == Caption::Yellow);
+    EXPECT_EQ(face.halo, c.halo);
+    EXPECT_GE(face.captionLines.size(), 1);
+    EXPECT_LE(face.captionLines.size(), 2);
+}
+
+TEST_P(ToolbarFaceTest, StretchedToTheAskedSize) {
+    const FaceCase& c = GetParam();
+    // Whole multiples of the design: the width doubled, the height doubled, and both tripled.
+    for (const QSize& size : {QSize(80, 39), QSize(40, 78), QSize(120, 117)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = faceImage(c.image, 1.0, true, size);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(transparentPixels(image), 0);
+        expectGroundAtCorners(image);
+        EXPECT_GE(captionPixels(image, c.caption), 10);
+        EXPECT_EQ(toolbarFacePixmap(c.image, 2.0, size).size(), size * 2);
+    }
+}
+
+TEST_P(ToolbarFaceTest, DrawnIntoAPainterAtAnOffset) {
+    const FaceCase& c = GetParam();
+    expectFaceInPlace(
+        [&](QPainter& painter) { paintToolbarFace(painter, QRectF(kPlaced), c.image); },
+        c.caption);
+}
+
 // Index i - 1 holds image i. Images 1 to 11 are normal faces and 12 to 22 selected ones;
 // selectedFaces depends on this layout.
 std::vector<FaceCase> allFaces() {
@@ -254,13 +385,10 @@
     const QPixmap hi = icon.pixmap(toolbarFaceSize(), 3.0);
     EXPECT_EQ(hi.size(), QSize(120, 117));
     EXPECT_EQ(hi.devicePixelRatio(), 3.0);
-    EXPECT_EQ(hi.toImage().convertToFormat(QImage::Format_ARGB32),
-              faceImage(16, 3.0).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argb(hi), faceImage(16, 3.0));
     // The icon's Disabled mode must equal the face drawn with enabled set to false.
-    const QImage disabled = icon.pixmap(toolbarFaceSize(), 1.0, QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(disabled, faceImage(16, 1.0, false));
+    EXPECT_EQ(argb(icon.pixmap(toolbarFaceSize(), 1.0, QIcon::Disabled)),
+              faceImage(16, 1.0, false));
 }
 
 TEST(ToolbarFacesTest, IconKeepsItsProportionsInAnotherShape) {
@@ -269,22 +397,63 @@
     // keeps its aspect at 41 × 40 instead of stretching to 80.
     EXPECT_EQ(icon.actualSize(QSize(80, 40)), QSize(41, 40));
     EXPECT_EQ(icon.pixmap(QSize(80, 40), 1.0).size(), QSize(41, 40));
+    // An 80 x 200 box is limited by its width: twice the design width, so twice its height.
+    EXPECT_EQ(icon.actualSize(QSize(80, 200)), QSize(80, 78));
+    EXPECT_EQ(icon.pixmap(QSize(80, 200), 1.0).size(), QSize(80, 78));
+}
+
+TEST(ToolbarFacesTest, EnginePaintsIntoItsRectangle) {
+    ToolbarFaceIconEngine engine(16);
+    // Image 16 is a selected face, hence the yellow caption.
+    expectFaceInPlace(
+        [&](QPainter& painter) { engine.paint(&painter, kPlaced, QIcon::Normal, QIcon::Off); },
+        Caption::Yellow);
+}
+
+TEST(ToolbarFacesTest, ClonedEngineShowsTheSameFace) {
+    ToolbarFaceIconEngine engine(16);
+    EXPECT_EQ(engine.imageNumber(), 16);
+    const std::unique_ptr<QIconEngine> copy(engine.clone());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->key(), engine.key());
+    EXPECT_EQ(argb(copy->pixmap(toolbarFaceSize(), QIcon::Normal, QIcon::Off)),
+              argb(engine.pixmap(toolbarFaceSize(), QIcon::Normal, QIcon::Off)));
+}
+
+TEST(ToolbarFacesTest, UnknownNumbersDescribeTheFirstFace) {
+    const ToolbarFace first = toolbarFace(1);
+    for (const int number : {-1, 0, kToolbarFaceCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(isToolbarFaceNumber(number));
+        const ToolbarFace face = toolbarFace(number);
+        EXPECT_EQ(face.symbol, first.symbol);
+        EXPECT_EQ(face.captionLines, first.captionLines);
+        EXPECT_EQ(face.selected, first.selected);
+        EXPECT_EQ(face.halo, first.halo);
+    }
+}
+
+TEST(ToolbarFacesTest, PainterStateIsRestored) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        expectPainterStateKept([&](QPainter& painter) {
+            paintToolbarFace(painter, QRectF(kPlaced), 16, enabled);
+        });
+    }
 }
 
 TEST(MapPictureTest, FillsItsRectangleAtEveryRatio) {
-    for (const qreal dpr : {1.0, 1.5, 3.0}) {
-        const QPixmap pixmap = mapPicturePixmap(QSize(177, 41), dpr);
-        // toSize rounds each side, so at 1.5 the size 265.5 x 61.5 becomes 266 x 62. Every pixel
-        // must then be fully opaque.
-        EXPECT_EQ(pixmap.size(), (QSizeF(177, 41) * dpr).toSize());
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int transparent = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                transparent += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(transparent, 0) << "ratio " << dpr;
+    // The design size, then each side doubled in turn: the picture is stretched to fill.
+    for (const QSize& size : {QSize(177, 41), QSize(354, 41), QSize(177, 82)}) {
+        for (const qreal dpr : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << ", ratio " << dpr);
+            const QPixmap pixmap = mapPicturePixmap(size, dpr);
+            // toSize rounds each side, so at 1.5 the size 265.5 x 61.5 becomes 266 x 62. Every
+            // pixel must then be fully opaque.
+            EXPECT_EQ(pixmap.size(), (QSizeF(size) * dpr).toSize());
+            EXPECT_EQ(transparentPixels(argb(pixmap)), 0);
+        }
     }
 }
 
@@ -303,4 +472,9 @@
     EXPECT_NE(canvas.pixelColor(186, 50), QColor(Qt::magenta));
 }
 
+TEST(MapPictureTest, PainterStateIsRestored) {
+    expectPainterStateKept(
+        [](QPainter& painter) { paintMapPicture(painter, QRectF(10, 10, 177, 41)); });
+}
+
 }  // namespace
